The gateway secret tests say little about damaged key files. A key with a control character inside it is tried only as a cut-off record, and the table is run only through resolve_gateway_secret, not through the lookup that names a gateway. Please cover an empty file, a sealed file that was altered or cut short, a key with a line break, carriage return, tab, zero byte or escape character inside, and a record that ends before its key. Such files must be refused by both lookups, so that a broken file never passes for a key. Program behaviour stays as it is.

The table in ModesAndStorages is where the rules for reading a stored key are pinned down. Its entry named "cut" is a sealed text made of the record tag, one line break and "sk-c". Because the line end after a gateway is missing, it counts as a plain key with a line break in it, and the expected failure is "Gateway secret holds a control character". That entry is really about what makes a record, and it reaches the control character rule only as a side effect.

The rule itself is broader. The contract of read_gateway_key says that the trimmed key is refused when it holds a control character, and that failure texts never hold the key. A line break is only one such character. If the check were narrowed to line breaks by mistake, the "cut" entry would still pass, although a tab or a zero byte inside a key would then get through.

Take a plain file holding "sk-one", a tab and "sk-two". Trimming cannot help, because the tab is not at either end. Today no entry holds this input, so the test would stay green even if the tab were accepted. With the new entry "inner-tab", resolve_gateway_secret has to fail with a text that starts with "Gateway secret holds a control character", and the existing search for "sk-" in the error also applies to it. I give every new key the "sk-" prefix so that this search has something to find.

I add the same kind of entry for a line break, a carriage return, a zero byte and an escape character. The zero byte needs care in the test itself: a std::string built from a bare literal would stop at that byte and leave "sk-", which is a valid key. I therefore build the value with its length, seven characters. I leave the DEL character out, because the contract does not say whether it counts as a control character and I do not want to settle that question by guessing.

Damaged seals are the second group. The contract of dpapi_unprotect promises "CryptUnprotectData failed: The data is invalid." for a blob that was tampered with. I take the good seal of "sk-sealed" and replace its last byte, choosing 'x' or, if the byte is already 'x', 'y', so that the value always changes. The other entry keeps only the first half of the seal. For both I expect the full promised text. These inputs start from a real seal, so they get further than arbitrary bytes would if the format is checked before the contents.

Then there are files with too little in them. An empty plain file has no key, so "Gateway secret is empty" is the right result. A record that stops directly after the gateway's line end is still a record, because the comment above "cut" makes that line end the deciding point. It has an empty key and must give the same text, not the control character failure that "cut" gets. Together, these two entries fix both sides of that boundary.

The second gap is the lookup that takes a gateway. The loop calls only resolve_gateway_secret, so nothing there shows that resolve_gateway_secret_for refuses the same broken files. All records in the table name "http://gw/v1", and a file without a record names no gateway and is taken for any. Asking for "http://gw/v1" can therefore never bring in the refusal for another gateway, and each entry should succeed or fail exactly as it does without a gateway.

That is why I repeat the lookup inside the existing loop and do not write a second table. Extending the cases of the other test would not work well either, since that test requires resolve_gateway_secret to succeed for every file it uses, and broken files would force me to weaken that check. In the loop, a usable file must give the same c.key from both functions, and for an unusable one own.ok() must be false.

For the failures of the second lookup I check only the refusal and the absence of "sk-" in the text. The wording is probably passed on unchanged, but the contract states the exact text only for a key saved for another gateway. The wording stays pinned through resolve_gateway_secret, where the table already compares the start of each error.

Two comments have to follow. The one at the top says that the first test goes through resolve_gateway_secret alone, which is no longer the whole story, so it should describe both lookups. The comment on the expected key explains that white space around the key goes, and it should now add that this holds for the ends only. No production code is involved: every new expectation rests on behaviour that the contracts already promise.

@@ -2,8 +2,10 @@
  * Turns stored gateway secrets back into keys. The mode decides whether there is a key at all, the
  * storage whether the file's bytes are plain or sealed, and a tagged record also names the gateway
  * its key was saved for. The first test goes through resolve_gateway_secret, which returns the key
- * whatever gateway is named; the second sets it against resolve_gateway_secret_for, which holds a
- * key to its own gateway.
+ * whatever gateway is named, and repeats each case with resolve_gateway_secret_for and the gateway
+ * that the table's records name: a usable file gives the same key, an unusable one is refused. The
+ * second sets the two functions against each other where the gateway may be another one, since
+ * resolve_gateway_secret_for holds a key to its own gateway.
  */
 #include "setup/gateway_secret.h"
 
@@ -32,6 +34,13 @@
   // light only when the opened bytes are decoded.
   auto bad_utf8 = dpapi_protect("\xFF");
   ASSERT_TRUE(bad_utf8.ok());
+  // Two ways to damage a good seal: one byte replaced with the length kept, and the end lost. The
+  // replacement depends on the old byte, so that it is a change in any case.
+  std::string tampered = *sealed;
+  tampered.back() = tampered.back() == 'x' ? 'y' : 'x';
+  const std::string half_seal = sealed->substr(0, sealed->size() / 2);
+  // Built with its length, since a bare literal would end at the zero byte and leave a good key.
+  const std::string inner_nul("sk-\0nul", 7);
 
   struct Case {
     const char* mode;
@@ -43,7 +52,8 @@
     Opt storage;
     // White space around the key goes, so "  sk-plain \r\n" gives "sk-plain", also behind a
     // record's two head lines. A byte order mark is not white space here and stays part of the
-    // key.
+    // key. Only the ends are trimmed: a tab or a line break inside the key stays, and the key is
+    // refused for it.
     Opt key;              // expected key when ok
     std::string failure;  // expected failure prefix, empty when ok
   } cases[] = {
@@ -72,6 +82,27 @@
       // Without the gateway's line end it is no record: a key with a line break.
       {"static", file("cut", *dpapi_protect("helmwise-gateway-key-1\nsk-c")), Opt("dpapi"), Opt(),
        "Gateway secret holds a control character"},
+      // With that line end it is a record, even when nothing at all follows.
+      {"static", file("bound-no-key", *dpapi_protect("helmwise-gateway-key-1\nhttp://gw/v1\n")),
+       Opt("dpapi"), Opt(), "Gateway secret is empty"},
+      {"static", file("no-bytes", ""), Opt(), Opt(), "Gateway secret is empty"},
+      // Control characters inside the key, where trimming does not reach them.
+      {"static", file("inner-lf", "sk-one\nsk-two\n"), Opt(), Opt(),
+       "Gateway secret holds a control character"},
+      {"static", file("inner-cr", "sk-one\rsk-two"), Opt(), Opt(),
+       "Gateway secret holds a control character"},
+      {"static", file("inner-tab", "sk-one\tsk-two"), Opt("plain"), Opt(),
+       "Gateway secret holds a control character"},
+      {"static", file("inner-nul", inner_nul), Opt("plain"), Opt(),
+       "Gateway secret holds a control character"},
+      {"static", file("inner-esc", *dpapi_protect("sk-\x1B[0m")), Opt("dpapi"), Opt(),
+       "Gateway secret holds a control character"},
+      {"static", file("bound-tab", "helmwise-gateway-key-1\nhttp://gw/v1\nsk-one\tsk-two"),
+       Opt("plain"), Opt(), "Gateway secret holds a control character"},
+      {"static", file("tampered", tampered), Opt("dpapi"), Opt(),
+       "CryptUnprotectData failed: The data is invalid."},
+      {"static", file("half-seal", half_seal), Opt("dpapi"), Opt(),
+       "CryptUnprotectData failed: The data is invalid."},
       {"static", sealed_path, Opt("DPAPI"), Opt(), "Unsupported secret storage: DPAPI"},
       {"Static", sealed_path, Opt(), Opt(), "Unsupported token mode: Static"},
       {"", sealed_path, Opt(), Opt(), "Unsupported token mode: "},
@@ -88,6 +119,16 @@
       // such as "CryptUnprotectData failed: " is left open.
       EXPECT_EQ(r.error().rfind(c.failure, 0), 0u) << r.error();
       EXPECT_EQ(r.error().find("sk-"), std::string::npos) << r.error();
+    }
+    // All records in the table name this gateway and the other files name none, so asking for it
+    // must neither refuse a usable file nor take an unusable one.
+    auto own = resolve_gateway_secret_for("http://gw/v1", c.mode, c.path, c.storage);
+    if (c.failure.empty()) {
+      ASSERT_TRUE(own.ok()) << label << ": " << own.error();
+      EXPECT_EQ(*own, c.key) << label;
+    } else {
+      ASSERT_FALSE(own.ok()) << label;
+      EXPECT_EQ(own.error().find("sk-"), std::string::npos) << own.error();
     }
   }
 }
